In the box typing code, `t_box_rules` and `t_handlers` each keep the typed parts and the types of their results in two separate lists. Each also has its own copy of the closing pass, which reads the saved substitution again after the common type has been worked out from it. The order of those steps matters, so a fix to one copy can easily miss the other. Please have rules and handlers share one implementation of this bookkeeping and of the closing pass. The types, typed parts, errors and recorded location that callers get must stay as they are.

Both functions follow the same scheme. In the first pass, each part is typed inside `tcTryWith`, the type of its result goes into `types`, and the part itself goes into `typed`. After the loop, `commonType` unifies the list, and a second loop puts every pattern and result under the saved substitution. The only real differences are the shape of a part, the work done on its patterns, the treatment of an empty list and the location that `t_box_rules` records before the unification, yet the whole closing sequence is written out twice.

The duplication matters because the sequence has rules that no signature expresses. `types` and `typed` must get one entry each per part. The list must not be empty when `commonType` takes `types.front()`. The saved substitution must be read after the unification. Today each function has to respect all of this by itself, and someone changing the closing loop for rules has to remember that handlers have another one.

There is also a smaller awkwardness. `commonType` calls `tcGetField3` for the common type, and its caller then calls `tcGetField3` again for the parts. Both reads should give the same map, since the saved substitution is set once by the declaration driver. Still, the code does not say that the common type and the parts are meant to go under the same substitution. A single read makes that plain.

I want one small class template, `TypedParts`, that owns both lists. Its `add` takes a finished part, records the type of its result and stores the part, so the two lists cannot get out of step. Its `settle` does the unification, the single read of the saved substitution, the common type and the pass over the parts. The checks on patterns stay in the two functions, because that is where rules and handlers really differ.

The alternative is to go further and pass a callback that types one part, so that the loop with `tcTryWith` is shared as well. I decide against it. The loop header is only two lines, and the body captures different names in each function. A callback inside another callback would make the important order, pattern first and result second, harder to read in exchange for very little. A free function taking both lists by reference would be shorter, but it would leave them as two variables that every caller has to fill in parallel.

The template needs two things from a part. The first is its result. A `BoxRule` is a pair of patterns and result, and a `Handler` is a tuple of name, pattern and result, so the result is the last component in both. `std::get` with `std::tuple_size_v<Part> - 1` picks index 1 for a rule and index 2 for a handler. The second is how to put the part under a substitution. That differs, since a rule has a list of patterns and a handler has exactly one, so two overloads of `settlePart` handle it. They are declared before the template, which keeps the lookup simple.

Take two rules over one `bool` input, each with the pattern `x` and with the results `u` and `w`. Today `types` ends up with two entries and `typed` with two, `commonType` unifies the pair, and the loop re-records one pattern and one result per rule. With the class, two calls of `add` give the same two entries in each list, and `settle` unifies the same pair in the same order. The caller gets the common type and two typed rules, as before.

For the saved substitution, take a single handler whose result has the type `t0`, with `t0` unbound in the current substitution and mapped to `bool` in the saved one. Today `applyCurrentSubst` leaves `t0`, `applySubst` turns it into `bool`, and the loop then puts the result under the saved map as well. In `settle` the same map is applied to the same type and then to the same result, so the outcome is again `bool` in both places. The map is simply fetched once, still after `unifySizedList`.

The recorded location needs care. `t_box_rules` calls `tcLocated` with the first rule's result after the loop and before the unification, while `t_handlers` makes no such call at that point. A mismatch between results may quote that location, so moving the call into `settle` would change what handler errors say. I leave it in `t_box_rules`, between the last `add` and `settle`, and handlers keep whatever location was recorded last.

Empty input stays with the callers. `t_box_rules` stops with its fatal text when there are no rules, and `t_handlers` returns `std::nullopt` with an empty list, both before any `TypedParts` exists. `settle` therefore always has a first type, and its comment states that requirement. A rule whose pattern list is empty is harmless, because the loop in `settlePart` then does nothing. `settle` moves the parts out, so I qualify it with `&&`, which makes the call site show that the object is used up. For handlers, the returned pair converts to the one with an optional type.

The signatures do not change, so the box declaration code and the unit tests, which take the returned pairs apart, compile as they are. Tests should pin down that, with a non-empty saved substitution, the common type and the types recorded on the results agree, once for rules and once for handlers. It is also worth checking that rules with conflicting result types still report the first rule's position, and that an empty handler list still gives no type.

@@ -28,22 +28,51 @@
 // The result checked and finished.
 ExpP tcResult(TcM& m, const ExpP& e) { return finishExpTypes(m, tc(m, e)); }
 
-// The first type under the current and then the saved substitution, once
-// all are unified.
-TypeP commonType(TcM& m, const std::vector<TypeP>& types) {
-  // The list must not be empty, as its first type stands for all of them; t_box_rules stops and
-  // t_handlers returns early before that could happen.
-  unifySizedList(m, types);
-  return TypeDefs::applySubst(tcGetField3(m), applyCurrentSubst(m, types.front()));
+// Puts the patterns and the result of one rule or handler under the saved substitution.
+void settlePart(const TypeDefs::TSubst& saved, BoxRule& rule) {
+  for (ExpP& p : rule.first) p = underSubst(saved, p);
+  rule.second = underSubst(saved, rule.second);
 }
+void settlePart(const TypeDefs::TSubst& saved, Handler& handler) {
+  auto& [x, p, r] = handler;
+  p = underSubst(saved, p);
+  r = underSubst(saved, r);
+}
+
+// The typed rules or handlers of a box between the two passes, and the types of their results in
+// the same order.
+template <class Part>
+class TypedParts {
+ public:
+  // Takes a part whose result is checked; the result is the last component of rules and handlers.
+  void add(Part part) {
+    types_.push_back(typeOf(std::get<std::tuple_size_v<Part> - 1>(part)));
+    parts_.push_back(std::move(part));
+  }
+
+  // The second pass: the common type of the results, under the current and then the saved
+  // substitution, and the parts under the saved one.
+  std::pair<TypeP, std::vector<Part>> settle(TcM& m) && {
+    // There must be a part, as the first type stands for all of them; t_box_rules stops and
+    // t_handlers returns early before that could fail.
+    unifySizedList(m, types_);
+    const TypeDefs::TSubst saved = tcGetField3(m);
+    TypeP common = TypeDefs::applySubst(saved, applyCurrentSubst(m, types_.front()));
+    for (Part& part : parts_) settlePart(saved, part);
+    return {std::move(common), std::move(parts_)};
+  }
+
+ private:
+  std::vector<Part> parts_;
+  std::vector<TypeP> types_;
+};
 
 }  // namespace
 
 std::pair<TypeP, std::vector<BoxRule>> t_box_rules(TcM& m, const std::vector<BoxRule>& rules,
                                                    const std::vector<TypeP>& inputTypes) {
   if (rules.empty()) orvo::fatal("expected tuple pattern to match tuple type declaration in box definition");
-  std::vector<TypeP> types;
-  std::vector<BoxRule> typed;
+  TypedParts<BoxRule> typed;
   for (const auto& [pats, rhs] : rules) {
     tcTryWith(m, [&, &pats = pats, &rhs = rhs](TcM& m) {
       Exps ps;
@@ -55,29 +84,20 @@
         hm_pat(m, pats[i], inputTypes[i]);
         ps.push_back(setAType(pats[i], inputTypes[i]));
       }
-      ExpP r = tcResult(m, rhs);
-      types.push_back(typeOf(r));
-      typed.emplace_back(std::move(ps), r);
+      typed.add({std::move(ps), tcResult(m, rhs)});
     });
   }
   // The location is set to the first rule's result before the result types are unified, outside
   // the scope of any single rule.
   tcLocated(getALex(rules.front().second));
-  TypeP t = commonType(m, types);
-  const TypeDefs::TSubst saved = tcGetField3(m);
-  for (auto& [ps, r] : typed) {
-    for (ExpP& p : ps) p = underSubst(saved, p);
-    r = underSubst(saved, r);
-  }
-  return {t, std::move(typed)};
+  return std::move(typed).settle(m);
 }
 
 std::pair<std::optional<TypeP>, std::vector<Handler>> t_handlers(TcM& m, const std::vector<Handler>& handlers) {
   // Handlers may be absent, unlike rules, so an empty list gives no type instead of stopping the
   // compiler.
   if (handlers.empty()) return {std::nullopt, {}};
-  std::vector<TypeP> types;
-  std::vector<Handler> typed;
+  TypedParts<Handler> typed;
   for (const auto& [x, p, e] : handlers) {
     tcTryWith(m, [&, &x = x, &p = p, &e = e](TcM& m) {
       std::optional<GlobalKind> kind = tcQuery2(m, x);
@@ -86,18 +106,10 @@
       // The pattern is checked against the type hm_patt yields for the exception's name, so the
       // name must have passed the test for GlExn first.
       hm_pat(m, p, hm_patt(m, x));
-      ExpP r = tcResult(m, e);
-      types.push_back(typeOf(r));
-      typed.emplace_back(x, p, r);
+      typed.add({x, p, tcResult(m, e)});
     });
   }
-  TypeP t = commonType(m, types);
-  const TypeDefs::TSubst saved = tcGetField3(m);
-  for (auto& [x, p, r] : typed) {
-    p = underSubst(saved, p);
-    r = underSubst(saved, r);
-  }
-  return {t, std::move(typed)};
+  return std::move(typed).settle(m);
 }
 
 }  // namespace Typing
